Pressing a button while the port is closed still changes the device record as if the generator had obeyed. The carrier moves, a sweep counts as running, a preset shows as recalled, and Morse keying counts as busy with no reply coming to end it. The record should take on what a command does only when the line accepted that command. Otherwise it keeps its values, and no sweep start or end is announced. Typed values and preset recalls then finish at once, without the wait and the poll. changed() must still be emitted, so the panel redraws from the record.

Link::sendCommand returns whether the command went out. It returns false while the port is closed, and also for a text that holds a control character, which it refuses whole. The Generator procedures that write the record all ignore this result. They set the fields the command is supposed to change, send, and emit changed(), whatever became of the command.

That makes the record wrong in a way nothing in these procedures corrects. DeviceState describes the generator, and the panel draws from it. When a command is dropped, the generator stays where it was while the record moves on. As long as the port is closed, no poll reply can put the record right either.

Take tuneCarrier(7001000) with the port closed, carrierFreq at 7000000 and activePreset at 3. Today carrierFreq becomes 7001000 and activePreset becomes 0, although sendCommand returns false. With the new lines both assignments sit behind the result, so carrierFreq stays 7000000 and activePreset stays 3. With the port open the record ends at 7001000 and 0, as it does today.

Morse is the case that lasts longest. keyMorse sets telegraphBusy to true after sending, and the flag is meant to fall when the generator's Q reply arrives. If the Q command never left, that reply never comes, and keying() stays true until something calls forgetKeying(). For example, keyMorse(60, text) with a tab inside text is refused even on an open port, yet the program counts as keying. Under the new lines telegraphBusy keeps the value it had before the call.

Sweeps have the same fault, and it reaches further because of the second signal. startSweep sets sweeping and emits sweepStateChanged(true) even when nothing was sent, so whoever listens is told of a sweep that does not exist. In the other direction, endSweepAsStop clears sweeping and emits sweepStateChanged(false) while the generator may well still be sweeping. Both signals have to depend on the send, just as the fields do.

I considered testing connected() at the top of each procedure instead. That asks a different question: it is about the identity line and the hand-over of the port, and it says nothing about a text refused for a control character. It would also block commands on a port that is open but where no generator has announced itself yet, and those commands go out today. The return value of sendCommand answers exactly what I need to know, for the command at hand.

Another way would be to write the record first and put the old values back when the send fails. That needs a copy of every field touched and leaves a moment in which the record is wrong. Sending first and recording afterwards is simpler. It does reverse the order in several procedures, but replies are read on a later turn of the event loop, so no reply can slip in between the send and the assignment. A port error reported from inside the write itself would now run its handlers before the assignments, and whether any of those handlers resets these fields still has to be checked.

changed() stays unconditional. Strictly, nothing has changed when a command is dropped, but a control on the panel has probably already moved under the user's click, and a redraw from the record puts it back. Keeping the signal also means that code which expects a redraw after each of these calls still gets one. The comment above tuneCarrier states this rule once, so the individual procedures need not repeat it.

pressStop needs the most care, because it works out the next state and touches sweeping on the way. Today it clears sweeping inside the branch that picks the command, before anything is sent. I compute sweepEnded from next == 2 and m_state.sweeping, choose the command, send it, and only then write outputOn and sweeping. With outputOn 1, sweeping true and the port closed, the present lines leave outputOn at 2 and sweeping false. The new ones leave 1 and true, and emit no sweepStateChanged.

There is one path through pressStop with no command at all. If outputOn is -1, next is 0 and the command string stays empty. That press moves the record to 0 today without sending, and it should keep doing so. I therefore treat an empty command as accepted and do not call sendCommand for it, which is why the condition reads command.isEmpty() || m_link.sendCommand(command).

The two coroutines that read back need a decision of their own. sendManualAndReadBack and recallPreset wait 100 ms and then poll, to learn what the generator made of the command. When the command was dropped there is nothing to learn, so both emit changed() and co_return before the wait. Today recallPreset(5) on a closed port still reaches the line that sets activePreset to 5. Now it finishes with activePreset untouched. On the path where the command went out, the wait, the poll and the late assignment of activePreset keep their order.

switchOutputAsStop emits sweepStateChanged(false) on every call, with a remark that STOP always shows "Sweep". With the new condition that is true only of a command that went out, so I reword the remark. Its callers use it while no sweep runs, so leaving the signal out after a dropped command should probably go unnoticed. pauseSweep needs nothing, since it records nothing and leaves the outcome to the replies.

There are limits I accept. A command that goes out on an open port and is then ignored by the generator is still recorded, and the later replies have to correct that. A repeating Morse transmission that checks keying() before each round will probably try again after a refused text, where today it would be held back by the stuck flag. Trying again seems right for a port that may open later, but the caller of keyMorse deserves a look.

Tests should run each procedure once with the port open and once with it closed. With the port open, the bytes, the final record and the signals must be what they are today. With it closed, the record must be equal before and after, changed() must fire once, and sweepStateChanged must not fire. Further cases worth pinning are keyMorse with a tab in the text on an open port, pressStop from outputOn -1 on a closed port, which still steps to 0, and a recallPreset that completes on a closed port without the clock being advanced.

@@ -36,16 +36,28 @@
     return std::nullopt;
 }
 
+// The procedures below note what a command does in the record only when the line took
+// it. Link::sendCommand returns false while the port is closed and for a text that it
+// refuses; such a command has changed nothing in the generator, so the record keeps its
+// values. changed() goes out all the same: a control that the user has already moved is
+// then drawn back from the record. sweepStateChanged() goes out only when the command
+// did.
+
 void Generator::tuneCarrier(double hz) {
-    m_state.carrierFreq = hz;
+    if (m_link.sendCommand(Commands::setCarrier(hz))) {
+        m_state.carrierFreq = hz;
+        m_state.activePreset = 0;
+    }
+    Q_EMIT changed();
+}
+
+QCoro::Task<> Generator::sendManualAndReadBack(QString command) {
+    if (!m_link.sendCommand(command)) {
+        // The generator has not heard of the value: there is nothing to read back.
+        Q_EMIT changed();
+        co_return;
+    }
     m_state.activePreset = 0;
-    m_link.sendCommand(Commands::setCarrier(hz));
-    Q_EMIT changed();
-}
-
-QCoro::Task<> Generator::sendManualAndReadBack(QString command) {
-    m_state.activePreset = 0;
-    m_link.sendCommand(command);
     // Both waits throw WaitCancelled out of here when the program is going away.
     co_await m_link.delay(100);
     co_await m_polling.readParams();
@@ -57,8 +69,8 @@
 }
 
 void Generator::setTone(int hz) {
-    m_state.activePreset = 0;
-    m_link.sendCommand(Commands::setModulationAsTyped(QString::number(hz)));
+    if (m_link.sendCommand(Commands::setModulationAsTyped(QString::number(hz))))
+        m_state.activePreset = 0;
     Q_EMIT changed();
 }
 
@@ -67,9 +79,10 @@
 }
 
 void Generator::setModulationKind(int kind) {
-    m_state.activePreset = 0;
-    m_state.modMode = static_cast<int16_t>(kind);
-    m_link.sendCommand(Commands::setModulationMode(kind));
+    if (m_link.sendCommand(Commands::setModulationMode(kind))) {
+        m_state.activePreset = 0;
+        m_state.modMode = static_cast<int16_t>(kind);
+    }
     Q_EMIT changed();
 }
 
@@ -88,45 +101,54 @@
     int next = m_state.outputOn + 1; // int: no overflow at the top of the range
     if (next > 2)
         next = 2;
+    const bool sweepEnded = next == 2 && m_state.sweeping;
     QString command;
-    bool sweepEnded = false;
     if (next == 2) {
-        if (!m_state.sweeping)
+        if (!sweepEnded)
             next = 0;
-        else
-            m_state.sweeping = false, sweepEnded = true;
         command = Commands::outputOff();
     } else if (next == 1) {
         command = Commands::outputOn();
     }
-    m_state.outputOn = static_cast<int16_t>(next);
-    if (!command.isEmpty())
-        m_link.sendCommand(command);
-    Q_EMIT changed();
-    if (sweepEnded)
+    // A negative value that the generator reported steps up without a command.
+    const bool accepted = command.isEmpty() || m_link.sendCommand(command);
+    if (accepted) {
+        m_state.outputOn = static_cast<int16_t>(next);
+        if (sweepEnded)
+            m_state.sweeping = false;
+    }
+    Q_EMIT changed();
+    if (accepted && sweepEnded)
         Q_EMIT sweepStateChanged(false);
 }
 
 void Generator::endSweepAsStop() {
-    m_state.sweeping = false;
-    m_state.outputOn = 2;
-    m_link.sendCommand(Commands::outputOff());
-    Q_EMIT changed();
-    Q_EMIT sweepStateChanged(false);
+    const bool sent = m_link.sendCommand(Commands::outputOff());
+    if (sent) {
+        m_state.sweeping = false;
+        m_state.outputOn = 2;
+    }
+    Q_EMIT changed();
+    if (sent)
+        Q_EMIT sweepStateChanged(false);
 }
 
 void Generator::switchOutputAsStop(bool on) {
-    m_state.outputOn = on ? 1 : 0;
-    m_link.sendCommand(on ? Commands::outputOn() : Commands::outputOff());
-    Q_EMIT changed();
-    Q_EMIT sweepStateChanged(false); // STOP always shows "Sweep"
+    const bool sent = m_link.sendCommand(on ? Commands::outputOn() : Commands::outputOff());
+    if (sent)
+        m_state.outputOn = on ? 1 : 0;
+    Q_EMIT changed();
+    if (sent)
+        Q_EMIT sweepStateChanged(false); // a STOP that went out always shows "Sweep"
 }
 
 void Generator::startSweep(const QString &upper, const QString &step, const QString &interval) {
-    m_link.sendCommand(Commands::startSweep(upper, step, interval));
-    m_state.sweeping = true;
-    Q_EMIT changed();
-    Q_EMIT sweepStateChanged(true);
+    const bool sent = m_link.sendCommand(Commands::startSweep(upper, step, interval));
+    if (sent)
+        m_state.sweeping = true;
+    Q_EMIT changed();
+    if (sent)
+        Q_EMIT sweepStateChanged(true);
 }
 
 void Generator::pauseSweep() {
@@ -135,13 +157,17 @@
 }
 
 void Generator::savePreset(int n) {
-    m_link.sendCommand(Commands::savePreset(n));
-    m_state.activePreset = static_cast<int16_t>(n);
+    if (m_link.sendCommand(Commands::savePreset(n)))
+        m_state.activePreset = static_cast<int16_t>(n);
     Q_EMIT changed();
 }
 
 QCoro::Task<> Generator::recallPreset(int n) {
-    m_link.sendCommand(Commands::recallPreset(n));
+    if (!m_link.sendCommand(Commands::recallPreset(n))) {
+        // Nothing was recalled: the panel keeps the preset (or MAN) that it shows.
+        Q_EMIT changed();
+        co_return;
+    }
     co_await m_link.delay(100);
     co_await m_polling.readParams();
     m_state.activePreset = static_cast<int16_t>(n);
@@ -195,8 +221,9 @@
 }
 
 void Generator::keyMorse(int elementMs, const QString &text) {
-    m_link.sendCommand(Commands::keyMorse(elementMs, text));
-    m_state.telegraphBusy = true;
+    // Busy only when the text went out: without it no Q reply comes to end the keying.
+    if (m_link.sendCommand(Commands::keyMorse(elementMs, text)))
+        m_state.telegraphBusy = true;
     Q_EMIT changed();
 }
 
